The native path tests leave several promises of the byte-preserving layer unchecked. Nothing opens or renames a file whose name is not valid UTF-8, follows a link to one, or reads such a name from a "file:" URL. The folder listing checks look only at the name and the folder flag, and the modification time is only checked for being valid. Please extend the tests to cover these cases, including a refused rename, a missing file and a folder passed to removal. A lossy conversion or wrong metadata there would otherwise go unnoticed.

The layer under test exists because a Linux file name is a byte string, while Qt decodes such a name lossily. The present checks cover the mapping and the basic queries, but the layer also promises links, opening, renaming and URLs for the same names. Each of these hands bytes to the system or takes bytes from a URL, so each can go wrong separately even when NativePath and PathFromNative are right. I want these tests to exercise those operations with raw bytes.

The listing loop shows the gap most clearly. It reads e.IsFolder to choose a list and streams e.Name into it, and it looks at nothing else. FolderEntry also carries IsFile, Size and ModifiedMs. If ListFolder reported Size as 0 for the clip, or left ModifiedMs at its default, the two list comparisons after the loop would still pass.

With the new loop body, the same entry is held to more. The clip contains the five characters 12345, so Size has to be 5, and a value of 0 fails at that entry. IsFile has to be the opposite of IsFolder, which holds here because the visible entries are one regular file and one folder. The sorting into files and folders stays, so the comparisons that follow keep their meaning.

The modification time needs a known value. The present check only asks whether lastModified() is valid, which a wrong but well-formed date satisfies. I set the time with utimensat to 1700000000 seconds, so the answer in milliseconds must be 1700000000000, both from FileInfo and from the listing. Comparing those two answers with each other would be weaker, since both could share one mistake. A whole second also keeps the check independent of how finely the file system stores times.

Setting the time in the middle of the test is safe for the existing info object. FileInfo holds only the path and asks the system on every call, so it sees the new time without being rebuilt. The size was already checked just above, and utimensat does not touch the content. In the same place I compare ownerId() with geteuid(), because the process has just created the file itself.

After the removal checks the same path is missing, which makes it a good place for the documented answers about a missing file. ownerId() should be -2 as an unsigned value and size() should be 0. RemoveFile also promises to leave folders alone, and an implementation built on the C library's remove() would delete an empty folder. The folder sub-\xE9 is empty, so passing it to RemoveFile and then asking isDir() catches exactly that mistake.

WriteNativePath is the other half of the conversion, and it has a contract of its own: the caller provides room for three bytes per code unit and gets back the position behind the last byte written. The loop over the byte cases already has the path and the expected bytes, so the check belongs there. For /v/clip-\xFF\xFE.mp4 the path has 14 code units, so the buffer has 42 bytes, and the returned pointer must lie 14 bytes in. Today that loop checks only the NativePath result and the display form.

Links get a separate test. Adding them to the existing folder would change the exact lists and the count of 3 that the listing checks expect, and I do not want to loosen those. The new folder holds a file, a subfolder and three relative links, to the file, to the subfolder and to a missing name. Both the link names and the targets contain raw bytes, so a lossy step on either side breaks the result.

For the link to the file, isSymLink() must be true while isFile() and size() answer for the target, and the canonical path must equal that of the target. I first check that the target's canonical path is not empty, because two empty strings would also compare equal. The dangling link must still be a link, yet must not exist and must have no canonical path. In the listing I check the two working links and count them, so that an absent entry cannot pass silently. I leave the dangling link out of that part, because the declared contract does not say clearly how the listing treats it.

Renaming needs the refusal as much as the success. The test first tries to rename onto a taken name and then reads both files back through their native paths, so moved and kept must still be where they were. Checking only the return value would miss an implementation that replaces the file and then reports false. After that the rename to a free name must succeed, the old name must be gone and the content must be found under the new bytes. A second attempt from the vanished source must fail and create nothing.

The race that RenameNoReplace also guards against, where the target appears between a check and the rename, stays out of the tests. Provoking it would need a second thread and lucky timing, and a test that only sometimes hits the window is worse than none. What is deterministic here is the result with a target that already exists.

For opening, I read the content through the QFile that OpenFileForReading fills in, since a true result alone does not show that the right file was opened. The missing name is tried both with and without an error string, because that argument is optional. I only require the message to be non-empty. Its wording comes from the system and may depend on the locale, so comparing its text would make the test fragile.

For URLs, file:///v/clip-%FF%FE.mp4 has to give the bytes /v/clip-\xFF\xFE.mp4, whereas QUrl's own toLocalFile would decode %FF and %FE lossily. A name with valid UTF-8 and a space, and one with an encoded percent sign, guard against decoding too little or twice. A plain path that goes through QUrl::fromLocalFile must come back as the same text. A URL with another scheme and an empty URL must both give an empty path.

The new tests repeatedly need the QString for a raw name in a temporary folder, so a small helper, PathIn, builds it from TempDir::file. It goes through PathFromNative, while the files themselves are created and read back through plain std::string paths, so the expectation does not depend on the conversion in both directions. The includes name the Qt classes used directly, and the opening comment has to mention the wider scope. No production code changes, and the existing checks remain as they are.

@@ -1,14 +1,19 @@
 // File names as byte strings: every byte string maps to a QString and back to
 // the same bytes, valid UTF-8 maps as Qt maps it, and the file queries, the
-// folder listing and removal reach a file whose name is not valid UTF-8.
+// folder listing, links, opening, renaming and removal reach a file whose name
+// is not valid UTF-8. A "file:" URL gives the bytes it percent-encodes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,10 @@
     const QString path = PathFromNative(c.bytes);
     EXPECT_EQ(NativePath(path), c.bytes) << c.bytes.toHex().toStdString();
     EXPECT_EQ(DisplayPath(path) != path, c.raw) << c.bytes.toHex().toStdString();
+    // The same bytes, written into room for 3 per code unit.
+    QByteArray room(path.size() * 3, '\0');
+    const char* end = WriteNativePath(room.data(), path);
+    EXPECT_EQ(room.left(end - room.constData()), c.bytes) << c.bytes.toHex().toStdString();
   }
   // All 256 single bytes, and every pair of high bytes.
   for (int a = 1; a < 256; ++a) {
@@ -84,7 +93,13 @@
   EXPECT_FALSE(info.isDir());
   EXPECT_TRUE(info.isReadable());
   EXPECT_EQ(info.size(), 5);
+  // A whole second, which any file system can store.
+  const qint64 modifiedMs = 1700000000000;
+  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_TRUE(info.lastModified().isValid());
+  EXPECT_EQ(info.lastModified().toMSecsSinceEpoch(), modifiedMs);
+  EXPECT_EQ(info.ownerId(), uint(::geteuid()));
   char* resolved = realpath(file.c_str(), nullptr);
   ASSERT_NE(resolved, nullptr);
   EXPECT_EQ(NativePath(info.canonicalFilePath()), QByteArray(resolved));
@@ -95,7 +110,14 @@
   EXPECT_FALSE(QFileInfo(path).exists());
 
   QStringList files, folders;
-  for (const FolderEntry& e : ListFolder(folder)) (e.IsFolder ? folders : files) << e.Name;
+  for (const FolderEntry& e : ListFolder(folder)) {
+    (e.IsFolder ? folders : files) << e.Name;
+    EXPECT_EQ(e.IsFile, !e.IsFolder);
+    if (e.IsFile) {
+      EXPECT_EQ(e.Size, 5);
+      EXPECT_EQ(e.ModifiedMs, modifiedMs);
+    }
+  }
   EXPECT_EQ(files, QStringList{PathFromNative(name)});
   EXPECT_EQ(folders, QStringList{PathFromNative(QByteArray("sub-\xE9"))});
   EXPECT_EQ(ListFolder(folder, true).size(), 3);
@@ -103,6 +125,99 @@
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(FileInfo(path).exists());
   EXPECT_FALSE(RemoveFile(path));
+  EXPECT_EQ(FileInfo(path).ownerId(), uint(-2));
+  EXPECT_EQ(FileInfo(path).size(), 0);
+  // A folder is refused, even an empty one.
+  const QString sub = folder + QLatin1Char('/') + PathFromNative(QByteArray("sub-\xE9"));
+  EXPECT_FALSE(RemoveFile(sub));
+  EXPECT_TRUE(FileInfo(sub).isDir());
+}
+
+// The path of the file with these name bytes in `dir`.
+QString PathIn(const test::TempDir& dir, const std::string& name) {
+  return PathFromNative(QByteArray::fromStdString(dir.file(name)));
+}
+
+TEST(NativePath, LinksWithRawByteNamesAreFollowed) {
+  test::TempDir dir;
+  dir.write("clip-\xFF.mp4", "12345");
+  ASSERT_EQ(::mkdir(dir.file("sub-\xE9").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("clip-\xFF.mp4", dir.file("to-file-\xFE").c_str()), 0);
+  ASSERT_EQ(::symlink("sub-\xE9", dir.file("to-folder-\xFE").c_str()), 0);
+  ASSERT_EQ(::symlink("missing-\xFF", dir.file("to-nothing-\xFE").c_str()), 0);
+
+  const FileInfo target(PathIn(dir, "clip-\xFF.mp4"));
+  const FileInfo toFile(PathIn(dir, "to-file-\xFE"));
+  const FileInfo toFolder(PathIn(dir, "to-folder-\xFE"));
+  const FileInfo toNothing(PathIn(dir, "to-nothing-\xFE"));
+  EXPECT_FALSE(target.isSymLink());
+  EXPECT_TRUE(toFile.isSymLink());
+  EXPECT_TRUE(toFile.isFile());
+  EXPECT_EQ(toFile.size(), 5);
+  EXPECT_FALSE(target.canonicalFilePath().isEmpty());
+  EXPECT_EQ(toFile.canonicalFilePath(), target.canonicalFilePath());
+  EXPECT_TRUE(toFolder.isSymLink());
+  EXPECT_TRUE(toFolder.isDir());
+  EXPECT_TRUE(toNothing.isSymLink());
+  EXPECT_FALSE(toNothing.exists());
+  EXPECT_TRUE(toNothing.canonicalFilePath().isEmpty());
+
+  int seen = 0;
+  for (const FolderEntry& e : ListFolder(PathFromNative(QByteArray::fromStdString(dir.path())))) {
+    if (e.Name != toFile.fileName() && e.Name != toFolder.fileName()) continue;
+    ++seen;
+    EXPECT_EQ(e.IsFile, e.Name == toFile.fileName());
+    EXPECT_EQ(e.IsFolder, e.Name == toFolder.fileName());
+  }
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(NativePath, RenamingKeepsRawBytesAndNeverReplaces) {
+  test::TempDir dir;
+  dir.write("from-\xFF.mp4", "moved");
+  dir.write("taken-\xFE.mp4", "kept");
+  const QString from = PathIn(dir, "from-\xFF.mp4");
+  EXPECT_FALSE(RenameNoReplace(from, PathIn(dir, "taken-\xFE.mp4")));
+  EXPECT_EQ(test::ReadFileText(dir.file("from-\xFF.mp4")), "moved");
+  EXPECT_EQ(test::ReadFileText(dir.file("taken-\xFE.mp4")), "kept");
+
+  EXPECT_TRUE(RenameNoReplace(from, PathIn(dir, "to-\xE9.mp4")));
+  EXPECT_FALSE(FileInfo(from).exists());
+  EXPECT_EQ(test::ReadFileText(dir.file("to-\xE9.mp4")), "moved");
+  // The source is gone now.
+  EXPECT_FALSE(RenameNoReplace(from, PathIn(dir, "other")));
+  EXPECT_FALSE(FileInfo(PathIn(dir, "other")).exists());
+}
+
+TEST(NativePath, FilesWithRawByteNamesOpenForReading) {
+  test::TempDir dir;
+  dir.write("clip-\xFF.mp4", "12345");
+  QFile file;
+  ASSERT_TRUE(OpenFileForReading(&file, PathIn(dir, "clip-\xFF.mp4")));
+  EXPECT_EQ(file.readAll(), QByteArray("12345"));
+
+  QFile missing;
+  QString error;
+  EXPECT_FALSE(OpenFileForReading(&missing, PathIn(dir, "missing-\xFF.mp4")));
+  EXPECT_FALSE(OpenFileForReading(&missing, PathIn(dir, "missing-\xFF.mp4"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(NativePath, FileUrlsGiveTheBytesTheyEncode) {
+  const struct {
+    QByteArray url, bytes;
+  } cases[] = {
+      {"file:///v/clip-%FF%FE.mp4", "/v/clip-\xFF\xFE.mp4"},
+      {"file:///v/caf%C3%A9%20%E2%82%AC.mkv", "/v/caf\xC3\xA9 \xE2\x82\xAC.mkv"},
+      {"file:///v/100%25.mp4", "/v/100%.mp4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NativePath(LocalPathOfUrl(QUrl::fromEncoded(c.url))), c.bytes) << c.url.toStdString();
+  }
+  const QString text = QStringLiteral("/v/caf\u00e9 50%.mkv");
+  EXPECT_EQ(LocalPathOfUrl(QUrl::fromLocalFile(text)), text);
+  EXPECT_TRUE(LocalPathOfUrl(QUrl(QStringLiteral("ftp:/v/clip.mp4"))).isEmpty());
+  EXPECT_TRUE(LocalPathOfUrl(QUrl()).isEmpty());
 }
 
 // A relative name is taken against the current folder, and "." and ".."
